The code 25 test sends its switch-on packet only to a PBX whose alarm is already on, so it would pass even if that packet did nothing. Add cases that start with the alarm and its silent setting off, covering switch-on and silent-alert packets.

The table in this test gives each packet the alert, `Ativa` and `Silencioso` expected afterwards, but the loop prepares only the alert, setting it to 190. The two alarm flags keep whatever the `TProgramacaoSimulada` constructor gives them. The rows for "0" and "1190", which only concern the alert, expect 1 in both flags, so both start on. The "11" row therefore expects values that are already there before its packet arrives. The "10" and "510" rows do prove something, because they move a flag from 1 to 0.

I want the starting value of the flags to be part of the row. A last member `Inicial` with a default of 1 keeps the present rows as they are written, and it states explicitly the starting point they rely on. One value for both flags is enough, since a packet that switches on one flag must leave the other at 0, and the row then shows both effects. Running every row from both states would need a way to say "unchanged" in the expectations, which is more machinery than four extra rows justify.

Take "11". Today `foAtiva` goes from 1 to 1, so a simulator that accepted the packet and ignored its digit would still pass. Starting from 0, the row expects `Ativa` 1 and `Silencioso` 0, and that same simulator would fail. In the same way, "511" from 0 expects `Ativa` 0 and `Silencioso` 1. I also start "0" and "1112" from off: they must clear the alert or set it to 112 while both flags stay at 0, which catches an alert packet that wrongly switches the alarm on.

"11", "0" and "1112" now appear twice in the table, so the parameter alone no longer identifies a failing row. The trace has to carry the starting value too, converted to `int` because a `quint8` would otherwise stream as a character.

@@ -665,18 +665,28 @@
         QString Alerta;
         quint8 Ativa;
         quint8 Silencioso;
+        // Both alarm flags before the packet. They are on from the factory, so a packet that
+        // switches one on proves something only when it starts from off.
+        quint8 Inicial = 1;
     };
     // With the alert at 190 before each row: 10 turns the alarm off and keeps 190, and 11 keeps it
     // on. 0 clears the alert, while 1190 and 1112 set it. 510 turns silent off. 1511 is read as
     // alert 511, not as a 5 setting.
+    // The last four rows start with both flags off: 11 and 511 switch on one flag each and leave
+    // the other, while 0 and 1112 change the alert and leave both off.
     const Caso casos[] = {
         {"10", "190", 0, 1},  {"11", "190", 1, 1},  {"0", "", 1, 1},      {"1190", "190", 1, 1},
         {"1112", "112", 1, 1}, {"510", "190", 1, 0}, {"1511", "511", 1, 1},
+        {"11", "190", 1, 0, 0}, {"511", "190", 0, 1, 0},
+        {"0", "", 0, 0, 0},     {"1112", "112", 0, 0, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Parametro);
+        // The same packet appears with both starting values, so the trace names the value too.
+        SCOPED_TRACE(testing::Message() << c.Parametro << " a partir de " << int(c.Inicial));
         auto sim = std::make_unique<TProgramacaoSimulada>(Maior);
         sim->Pabx.Programacoes.fsAlertaSilencioso = QStringLiteral("190");
+        TRAlarme& alarme = sim->Pabx.Programacoes.Alarme;
+        alarme.foAtiva = alarme.foSilencioso = c.Inicial;
         EXPECT_TRUE(sim->AplicaPacote(0x92, P(c.Parametro, 25)));
         EXPECT_EQ(sim->Pabx.Programacoes.fsAlertaSilencioso.texto(), c.Alerta);
         EXPECT_EQ(sim->Pabx.Programacoes.Alarme.foAtiva, c.Ativa);
